A data file saved by an editor that writes a UTF-8 byte order mark gives a wrong first field on its first record. The mark stays in front of the opening quote, so GetField and ReadField return it as part of field 1, and a comparison or number conversion on that field fails although the text looks right. Reading a field should ignore byte order marks at the front of the line, along with any blanks around them. Marks further inside a record are data and must stay, and lines without a leading mark must read exactly as today.

GetField starts from TrimBlanks(line), and TrimBlanks is documented to remove only bytes of value 32 or less. A UTF-8 byte order mark is the three bytes EF BB BF, all far above 32, so it survives the trim. From there the walk treats it like any other character, and it ends up at the start of the first field. ReadField does not help, because it only passes the field through ReplaceAll to remove the quotes.

Take a first line made of the mark followed by `"7","n",`. Today GetField(1, line, kFieldSeparator) gives the mark followed by `"7`, and ReadField(1, line) gives the four bytes EF BB BF 37. On screen that looks like 7, but it does not compare equal to "7", and a number conversion that expects a digit first will reject it. Field 2 is `"n` either way, since the mark sits before the first separator and does not change how fields are counted. That makes the fault easy to overlook: only the first field of the first record is wrong.

The obvious place to drop the mark would be TrimBlanks, but that is too broad. It also trims file extensions, a folder typed into an edit box and an entered password. Its contract is about blanks and control characters, and a password in particular should not lose other bytes because a record reader wants them gone. ReadField alone would be too narrow, because the header describes readers that call GetField and then strip the quotes themselves. GetField is the one point both routes share, so I put the rule there, in a small file-local helper, RecordText, that GetField uses in place of the bare trim.

The order inside the helper matters. Blanks are trimmed first, so a mark behind an indent is still found. After a mark is removed, the remainder is trimmed again. Without that second trim, a line made of the mark, two spaces and `"7",` would give a first field of two spaces and `"7`, whereas the same line without the mark gives `"7`. With it, both lines give `"7`, so the mark really has no influence on the result.

I use a loop rather than a single check. A file that already carries a mark can gain a second one when it is joined or saved again by a careless tool, and handling that costs nothing more than `while` instead of `if`. The loop ends because every pass shortens the text by the three bytes of the mark. When the text is shorter than the mark, substr returns what is there, the comparison fails and the text is returned as it is, so an empty line needs no separate test.

Only the complete three-byte sequence counts. A line that starts with EF BB and then something else does not start with a mark, and its bytes should stay in the field as they do now. The same bytes in the middle of a record are a zero-width no-break space that may belong to a name, so I leave them alone as well. A line holding nothing except a mark becomes empty; with a one-character separator such as `;`, field 1 of that line is the mark today and will be empty.

For a line with no leading mark, the helper returns precisely what TrimBlanks returns, so existing records read as before. The description at the top of the file says that GetField walks the trimmed line, which is no longer the whole story, so it has to mention the skipped marks. The header's remark on trimming says nothing about marks and could be extended separately; no signature changes.

Tests should pin down ReadField(1) giving "7" for the marked line above and field 2 giving "n" for the same line. Further cases worth having are blanks before and after the mark, two marks in a row, a mark inside a later field that survives, and an incomplete mark that is kept.

@@ -1,10 +1,11 @@
 /*
  * Splits quoted-field records and compares, searches and trims text byte by byte, treating UTF-8
- * sequences as whole characters where field boundaries matter. GetField walks the trimmed line one
- * character at a time with CharLength and recognises the separator by matching the last S
- * characters read. It then uses LastCharStart to cut the separator's leading part off the chosen
- * field. ReadField passes that field through ReplaceAll to remove its quotes. Case-insensitive
- * matching folds only ASCII letters.
+ * sequences as whole characters where field boundaries matter. GetField skips UTF-8 byte order
+ * marks at the front of the line, because some editors put one before the first record of a file.
+ * It walks the rest of the trimmed line one character at a time with CharLength and recognises the
+ * separator by matching the last S characters read. It then uses LastCharStart to cut the
+ * separator's leading part off the chosen field. ReadField passes that field through ReplaceAll to
+ * remove its quotes. Case-insensitive matching folds only ASCII letters.
  */
 #include "engine/text_process.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kMaxFields = 25;
+
+// U+FEFF in UTF-8. At the front of a file it only marks the encoding and is no part of the first
+// record; anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 }  // namespace
@@ -29,6 +34,21 @@
     while (lead > 0 && lead + 4 > text.size() && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
     if (CharLength(text, lead) == static_cast<int>(text.size() - lead)) return lead;
     return text.size() - 1;
+}
+
+// The part of a line that holds its fields: the line without blanks at both ends and without byte
+// order marks in front. A line that starts with no mark comes back as TrimBlanks gives it.
+std::string_view RecordText(std::string_view line) {
+    // Blanks go first, so that a mark behind an indent is found too.
+    std::string_view text = TrimBlanks(line);
+    // A file that was joined or saved again can carry more than one mark. Only the whole three-byte
+    // sequence counts; a part of it is broken text and stays in the field.
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Blanks between the mark and the first field would otherwise end up in that field, while
+        // the same line without a mark loses them.
+        text = TrimBlanks(text.substr(kByteOrderMark.size()));
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,7 +94,8 @@
 
 std::string GetField(int n, std::string_view line, std::string_view separator) {
     if (n < 1 || separator.empty()) return {};
-    const std::string_view t = TrimBlanks(line);
+    // A mark left in place would stand before the opening quote of field 1 and be returned with it.
+    const std::string_view t = RecordText(line);
 
     // The separator as a sequence of characters.
     std::vector<std::string_view> sepChars;
